The two tests that signal partsel_solve while it runs behave badly when the run stops early. If the program ends before it opens the mask pipe, the test that signals it before the solve waits for ever. If it ends before CBC's driver takes SIGINT, the other test waits a full minute before it fails. A failed check in either can also leave the program running while its folders are removed. Both tests should fail promptly with the program's own error text, and no program they started should outlive them. What they check of a healthy run stays the same.

Both signal tests start partsel_solve in the background with testing::start_program, wait for it to reach a certain point, send a signal and then collect the status with testing::wait_program. On a healthy run that works. The trouble lies in what happens when the program never reaches that point, because neither wait takes into account that the process may already be gone.

The worse case is the mask pipe. The test replaces mask.txt with a FIFO and opens it with a plain O_WRONLY open. Such an open blocks until some process opens the other end for reading. If partsel_solve stops before that, say because a shared library cannot be loaded or because it rejects an earlier input, no reader ever comes. The test process then sleeps inside open, and ASSERT_GE on the descriptor is never reached. One broken start therefore becomes a hung test binary with no message.

The CBC wait is bounded, but it is slow to notice a failure. wait_for_cbc_driver polls /proc/<pid>/status up to 6000 times with 10 ms between tries. A process that has exited but has not been waited for stays a zombie, so its status file is still there, but it no longer catches any signal. The loop therefore finds nothing and runs the whole minute before it returns false, although the answer is settled as soon as the program ends.

The third weakness is cleanup. When ASSERT_TRUE or ASSERT_GE fails, the test function returns at once, and the call to wait_program further down is skipped. If the program is still alive at that moment, it keeps running while the destructors remove its temporary folder and its scene. Even a program that has already ended is left as a zombie. An early return needs the same care as the normal path, and in C++ the natural place for that is a destructor.

So I introduce a small struct, StartedProgram, that holds the pid. Its wait() records that the program has been collected and returns what testing::wait_program returns, so the comparison with 128 + number keeps its meaning. Its destructor does nothing after wait(); otherwise it sends SIGKILL and reaps the process. SIGKILL is the right choice there because the tests are about how the program treats gentler signals, and cleanup must not depend on that behaviour.

One detail of the destructor matters a great deal. I do not know from the header what start_program returns when it cannot start anything, and -1 is a plausible value. kill(-1, SIGKILL) would reach every process that the user may signal, so the destructor also returns early for a pid of zero or less. Copying is deleted, since two objects with one pid would both try to reap it.

To learn whether the program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the process in place to be waited for, so a later wait() still gets the real status. waitpid with WNOHANG would consume the status, and I would then have to store it and decode it again, duplicating what wait_program does. kill(pid, 0) is no help either, because it succeeds on a zombie. With WNOHANG, waitid returns 0 even when nothing has ended, so the test is whether si_pid has been filled in, and the siginfo_t starts out zeroed for that reason.

Both waits then have the same shape: try a condition, stop if the program has ended, sleep 10 ms, and give up after 6000 tries. I put that into one helper, wait_until, instead of writing the loop twice. It tries the condition before it asks whether the program has ended. The minute remains as the upper bound for a program that is alive but stuck.

For the FIFO, the open has to become something that can be retried. With O_NONBLOCK added to O_WRONLY, open fails with ENXIO while there is no reader, and it succeeds once a reader has the pipe open or is itself blocked opening it. The reader's own blocking open is then released by our successful one. Any other errno means that retrying is pointless, so the condition also counts as settled in that case, and the descriptor stays negative for ASSERT_GE to report. This needs <cerrno>.

I considered opening the FIFO with O_RDWR, which on Linux never blocks. That would lose the synchronisation that the test relies on: the signal is meant to arrive when the program has started and has come as far as the mask. With O_RDWR the test could send it before the program had even been loaded. A helper thread around the blocking open would keep the synchronisation, but it would need its own way out when no reader comes, so polling is simpler.

After the open succeeds I clear O_NONBLOCK with fcntl. The later write deliberately ignores its result, so with the flag still set a mask larger than the free space in the pipe would be cut short without notice. Clearing the flag gives the write the blocking behaviour it has now.

Take a program that exits with status 127 right after it starts. In the pipe test, the present code enters open and stays there. With the new code the first open gives ENXIO; a try or two later ended() is true, open_when_read returns -1, and ASSERT_GE fails with the engine's name and the contents of the err file. In the CBC test, the present code spends about 6000 times 10 ms, or 60 seconds, before the assertion fails. The new code fails within roughly one sleep of the exit, with the same read_file(err) message.

For a healthy run the order of events does not change. SIGINT is number 2, so the expected status is still 130, and SIGTERM still gives 143. The signal still goes out only after the handler is seen or the pipe is open, and the 100 ms pause before the mask is written stays as it is. Declaration order matters too: the StartedProgram object is declared after the folders in each loop body, so it is destroyed first, and the process is gone before its files are removed.

The tests themselves pin down the healthy path, since they pass only if the new waits recognise the same moments as before. The failing path can be checked by hand by pointing start_program at something that exits immediately: both tests should then fail promptly, with no process left behind. I do not add a permanent test for that, because it would test the helpers and not partsel_solve.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -83,6 +84,36 @@
     } else {
       unsetenv("TMPDIR");
     }
+  }
+};
+
+// A program running beside the test. One that was not waited for, as when a
+// check fails before that, is killed when the object goes, so that it does
+// not outlive the test or the folders it works in.
+struct StartedProgram {
+  int pid;
+  bool waited = false;
+  explicit StartedProgram(int started) : pid(started) {}
+  ~StartedProgram() {
+    // A pid of 0 or less would name other processes than the one started.
+    if (waited || pid <= 0) return;
+    kill(pid, SIGKILL);
+    testing::wait_program(pid);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether the program has ended; its status is left for wait().
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // Its exit status, or 128 + signal.
+  int wait() {
+    waited = true;
+    return testing::wait_program(pid);
   }
 };
 
@@ -274,21 +305,43 @@
   EXPECT_EQ(read_file(read_only), "kept");
 }
 
-// Waits until the process has a handler of its own for SIGINT, as CBC's
+// Tries `reached` every 10 ms until it holds; false when the program ends or
+// a minute passes before that.
+template <typename Condition>
+bool wait_until(const StartedProgram& program, Condition reached) {
+  for (int i = 0; i < 6000; ++i) {
+    if (reached()) return true;
+    if (program.ended()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits until the program has a handler of its own for SIGINT, as CBC's
 // driver sets one up while it solves (partsel_solve itself takes the signal
-// without one), or a minute has passed.
-bool wait_for_cbc_driver(int pid) {
-  std::string status_path = "/proc/" + std::to_string(pid) + "/status";
-  for (int i = 0; i < 6000; ++i) {
+// without one); false as for wait_until.
+bool wait_for_cbc_driver(const StartedProgram& program) {
+  std::string status_path = "/proc/" + std::to_string(program.pid) + "/status";
+  return wait_until(program, [&] {
     std::string status = read_file(status_path);
     std::size_t at = status.find("SigCgt:");
-    if (at != std::string::npos &&
-        (std::strtoull(status.c_str() + at + 7, nullptr, 16) >> (SIGINT - 1) & 1) != 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return at != std::string::npos &&
+           (std::strtoull(status.c_str() + at + 7, nullptr, 16) >> (SIGINT - 1) & 1) != 0;
+  });
+}
+
+// Opens the named pipe at `path` for writing once the program opens it for
+// reading; negative when that does not happen or the open fails otherwise.
+int open_when_read(const StartedProgram& program, const std::string& path) {
+  int fifo = -1;
+  wait_until(program, [&] {
+    // ENXIO: no reader yet. A blocking open would wait for one for ever.
+    fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return fifo >= 0 || errno != ENXIO;
+  });
+  // Writes are to wait for room, not to be cut short.
+  if (fifo >= 0) fcntl(fifo, F_SETFL, fcntl(fifo, F_GETFL) & ~O_NONBLOCK);
+  return fifo;
 }
 
 TEST(PartselSolve, ASignalWhileCbcSolvesEndsTheRunAsItWouldAnyProgram) {
@@ -300,10 +353,11 @@
     OwnTemporaryFolder temporary;
     std::string out = dir.path + "/out" + std::to_string(number);
     std::string err = dir.path + "/err" + std::to_string(number);
-    int pid = testing::start_program(kSolve, "/", {"--engine", "cbc", scene}, out, err);
-    ASSERT_TRUE(wait_for_cbc_driver(pid)) << read_file(err);
-    kill(pid, number);
-    EXPECT_EQ(testing::wait_program(pid), 128 + number) << read_file(err);
+    StartedProgram program(
+        testing::start_program(kSolve, "/", {"--engine", "cbc", scene}, out, err));
+    ASSERT_TRUE(wait_for_cbc_driver(program)) << read_file(err);
+    kill(program.pid, number);
+    EXPECT_EQ(program.wait(), 128 + number) << read_file(err);
     EXPECT_EQ(read_file(out), "");
     EXPECT_EQ(names_in(temporary.dir.path), std::vector<std::string>{});
   }
@@ -324,16 +378,17 @@
       std::remove((scene + "/mask.txt").c_str());
       ASSERT_EQ(mkfifo((scene + "/mask.txt").c_str(), 0600), 0);
       std::string out = dir.path + "/out", err = dir.path + "/err";
-      int pid = testing::start_program(kSolve, "/", {"--engine", engine, scene}, out, err);
-      int fifo = open((scene + "/mask.txt").c_str(), O_WRONLY);
-      ASSERT_GE(fifo, 0);
-      kill(pid, number);
+      StartedProgram program(
+          testing::start_program(kSolve, "/", {"--engine", engine, scene}, out, err));
+      int fifo = open_when_read(program, scene + "/mask.txt");
+      ASSERT_GE(fifo, 0) << engine << ": " << read_file(err);
+      kill(program.pid, number);
       // Whether the signal is taken before or after the mask arrives, the run
       // must not go on to print a pose.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       (void)!write(fifo, mask.data(), mask.size());
       close(fifo);
-      EXPECT_EQ(testing::wait_program(pid), 128 + number) << engine << ": " << read_file(err);
+      EXPECT_EQ(program.wait(), 128 + number) << engine << ": " << read_file(err);
       EXPECT_EQ(read_file(out), "") << engine;
     }
   }
